The damage tests are meant to fail whenever the dictionary reader strays outside an image, but they can miss small overruns. In the asan build, a read just past the end of the test image still lands in memory that the image's byte array owns. The tests also ignore where the returned texts point, and their out-of-range text offsets are all enormous. Please make reads just past the image visible to asan. Also check that returned texts lie inside the image, that indexes just beyond either table are refused, and that a text ending one byte too far is refused.

The tests hand the reader a span made by bytesOf, which takes constData() and size() of a QByteArray. The span has the right length, but the allocation behind it does not end there. A QByteArray keeps a terminating NUL after its data and may hold spare capacity as well. Asan judges a read by the allocation, not by the span, so a read one byte past the span is legal as far as it can tell.

The truncation case shows the effect. For an image cut to 63 bytes, valid offsets run from 0 to 62. The header is 64 bytes long and its checksum field occupies offsets 56 to 63. If the reader took 63 bytes for a whole header and read that field, offset 63 would hit the NUL and asan would stay silent. With a heap block of 63 bytes, the same read hits the redzone and the run fails. A correct reader returns TooShort in both situations, so the expected value does not move.

I therefore want a small owner, ExactImage, that copies the bytes into a std::vector built from the iterator range. The standard library implementations in use allocate such a vector at exactly the range's length. Calling squeeze() on the QByteArray would drop spare capacity but not the terminator, so it does not solve the problem. openImage can make the copy itself, which covers its callers without changing them. bytesOf stays, because computing checksums and reading fields in the tests has no need of an exact allocation.

The loop over flipped bytes opens a dictionary directly and goes on using it, so it needs its own copy. NameDictionary reads through a span that the caller keeps alive, and CandidateView points into the image. The ExactImage must therefore be a named local declared before the dictionary, not a temporary inside the open() call. A copy per flipped byte is cheap for a small test image, and the loop already copies the array once per byte.

That loop has a second hole. It checks that candidate() returns true but never looks at view.written, and it passes the key from reading() straight into find(). A view reaching past the image would go unnoticed unless something happened to read its far end. I add a holds() check for both the key and the written form. It compares integer addresses and subtracts before comparing lengths, because ordering pointers into different objects is not well defined and adding a bad length could wrap. The failure message names the flipped byte, since otherwise a failure could not be traced to its image.

The same loop only asks for indexes that exist. The reader promises an empty key from reading() and false from candidate() for an index out of range, so I ask each opened dictionary for the index equal to its reading count and the one equal to its candidate count. These are the first invalid indexes, where a wrong comparison operator would show.

The table of broken fields is similarly coarse about offsets: it uses 0xFFFFFFF0 for a key and 0xFFFFFFFF for a written form. A check that compared only the offset with the text size would refuse both and still be wrong. Suppose the text section has 100 bytes and the first key has 4. Offset 96 is the last that fits, and offset 97 makes the key end at 101. The faulty check accepts 97, whereas a correct one refuses it. I compute that offset from the image's own text size and length fields, so the cases do not depend on the names in the list.

The new rows expect BadReadings for the key and BadCandidates for the written form, the same reasons as the existing far-out offsets. They go through patched(), which puts the checksum right again, so the structural check has to do the refusing. The existing rows and expectations stay as they are. The reader's documented behaviour already satisfies the new checks, so only the tests need to change.

@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string_view>
+#include <vector>
+
 using namespace pikotel::seimei;
 using namespace pikotel::seimei::test;
 
@@ -18,9 +22,28 @@
     return {reinterpret_cast<const std::uint8_t*>(image.constData()), std::size_t(image.size())};
 }
 
+// A heap copy that ends where the image ends. A QByteArray keeps a NUL and perhaps spare
+// room behind its data, where the asan build would let a stray read pass.
+class ExactImage {
+public:
+    explicit ExactImage(const QByteArray& image) : data_(image.cbegin(), image.cend()) {}
+    Bytes bytes() const { return data_; }
+    // Whether the whole text lies inside the image.
+    bool holds(std::string_view text) const {
+        const auto begin = reinterpret_cast<std::uintptr_t>(data_.data());
+        const auto at = reinterpret_cast<std::uintptr_t>(text.data());
+        return at >= begin && at - begin <= data_.size() &&
+               text.size() <= data_.size() - (at - begin);
+    }
+
+private:
+    std::vector<std::uint8_t> data_;
+};
+
 OpenError openImage(const QByteArray& image, bool verifyChecksum = true) {
+    const ExactImage exact(image);
     NameDictionary dictionary;
-    return dictionary.open(bytesOf(image), {verifyChecksum});
+    return dictionary.open(exact.bytes(), {verifyChecksum});
 }
 
 // The image with an integer of the given width replaced and the checksum made right again,
@@ -46,15 +69,24 @@
         QByteArray broken = image;
         broken[at] = char(broken[at] ^ 0x10);
         EXPECT_NE(openImage(broken), OpenError::None) << "byte " << at;
+        const ExactImage exact(broken);
         NameDictionary dictionary;
-        if (dictionary.open(bytesOf(broken), {false}) != OpenError::None)
+        if (dictionary.open(exact.bytes(), {false}) != OpenError::None)
             continue;
+        CandidateView view;
         for (std::uint32_t r = 0; r < dictionary.readingCount(); ++r) {
-            const CandidateRange range = dictionary.find(dictionary.reading(r));
-            CandidateView view;
-            for (std::uint32_t c = 0; c < range.count; ++c)
-                EXPECT_TRUE(dictionary.candidate(range.first + c, view));
+            const std::string_view key = dictionary.reading(r);
+            EXPECT_TRUE(exact.holds(key)) << "byte " << at;
+            const CandidateRange range = dictionary.find(key);
+            for (std::uint32_t c = 0; c < range.count; ++c) {
+                EXPECT_TRUE(dictionary.candidate(range.first + c, view)) << "byte " << at;
+                EXPECT_TRUE(exact.holds(view.written)) << "byte " << at;
+            }
         }
+        // The first index behind either table.
+        EXPECT_TRUE(dictionary.reading(dictionary.readingCount()).empty()) << "byte " << at;
+        EXPECT_FALSE(dictionary.candidate(dictionary.header().candidateCount, view))
+            << "byte " << at;
     }
 }
 
@@ -64,6 +96,10 @@
     const std::size_t candidates =
         readings + readU32(bytesOf(image), header::readingCount) * kReadingEntrySize;
     const std::uint32_t secondKey = readU32(bytesOf(image), readings + kReadingEntrySize);
+    // The last offsets at which the first key and the first form still fit into the text.
+    const std::uint32_t textSize = readU32(bytesOf(image), header::textSize);
+    const std::uint32_t lastKeyAt = textSize - readU16(bytesOf(image), readings + 8);
+    const std::uint32_t lastFormAt = textSize - readU16(bytesOf(image), candidates + 4);
     const struct {
         const char* what;
         std::size_t at;
@@ -84,6 +120,9 @@
         {"candidates not contiguous", readings + kReadingEntrySize + 4, 0, 4,
          OpenError::BadReadings},
         {"form outside the text", candidates, 0xFFFFFFFF, 4, OpenError::BadCandidates},
+        // Starting inside the text and ending one byte behind it.
+        {"key one byte too far", readings, lastKeyAt + 1, 4, OpenError::BadReadings},
+        {"form one byte too far", candidates, lastFormAt + 1, 4, OpenError::BadCandidates},
         {"empty form", candidates + 4, 0, 2, OpenError::BadCandidates},
         // The first reading's first candidate is a surname.
         {"given name among the surnames", candidates + 6, 2, 1, OpenError::BadCandidates},
